The car collision tests leave several promises of the vehicle unchecked. The first enemy stands where the hit effect rests, so ramming it cannot show that the effect moved. Nothing pins what happens when the game is paused or the car is hidden or destroyed after a ram, when more rams are still needed than there are enemies, or when the last ram follows a water touch. Please cover those cases, so that a regression in the delays or the kill count shows up. Every existing check must stay at least as strict as it is now.

I start with the scene, because one of its positions weakens a check that already exists. `MeshFireCarHit` is declared without a position, so it starts at the origin, and `Enemy1` also stands at `[0, 0, 0]`. After each ram the first test compares `effect()` with the enemy's position. For `Enemy1` that comparison holds whether or not the car moved the effect.

With concrete values, ramming `Enemy1` today compares (0, 0, 0) with (0, 0, 0). A car that forgot to place the effect on its first ram would still pass that iteration. With `Enemy1` at (-10, 0, 0), the same line compares the effect with (-10, 0, 0). An effect left at its resting place then fails at once.

I could move the effect away from the origin instead, but that would raise a different question. The test that rams one enemy twice expects the effect at (0, 0, 0) once the wreck is gone. I do not know whether the component sends it to the origin or to the place where it started. Moving the enemy avoids relying on either reading, so that is the smaller and safer choice.

The comment above the scene says that enemies stand 10 apart. With `Enemy1` at -10 and `Enemy2` at 10 the gap between them is 20, so the comment has to say "at least 10". It should also give the reason why no enemy stands at the origin, or someone will tidy the row back. The one ram aimed at the literal `{0, 0, 0}` has to follow the enemy too, and it is better to read the position from the object.

The second gap is in the delays. The component's header promises that the wreck burns for 1.5 s and goes whether or not the vehicle is still out, that completion comes 2 s after the deciding kill, and that water fails the level after half a second. The engine's rule for `invoke` is that a deferred call runs on game time, even when the object is inactive, and is dropped when the object is destroyed. The removal of the wreck belongs to the engine and not to the car.

Those rules suggest three cases. A hidden car must not hold up the wreck, the effect or the completion. A destroyed car must not keep the wreck in the scene. A pause must stop the delays, so that they resume with the time they had left.

For the destroyed car I check the wreck only. The effect's return is a deferred call of the car's own component, so by the engine's rule it is dropped together with the car. Nothing in the header promises a tidy effect in that case, and a test should not turn that outcome into a requirement.

In the pause case I set the time scale to 0 after the ram and run 3 s of frames, which is longer than both the 1.5 s and the 2 s delay. No scene load may be recorded, the wreck must still stand, and the effect must still be on it. After the time scale returns to 1, the removal and the load are due at the same game times as without a pause. If the ram is handled at game time 0.10, the wreck is due at 1.60 and `Loading` at 2.10, however many paused frames pass in between.

The kill count needs its negative side as well. Three rams with a count of 3 complete the level, but no case rams every enemy with the count still above 1 at the end. Starting at 5, the count goes 4, 3, 2, and 3 s later the level must still be running. By then the wrecks must be gone and the effect must be back at the origin, which also covers three removals that overlap.

The last case is the reverse of the existing one in which water follows the final ram. Here the car touches water first and then rams with the count at 1. The failure is due 0.5 s after the touch, and a completion scheduled by the later ram could only be due about 2 s after that ram. The failure must therefore win, and running 3 s further shows that no completion follows in the new scene. I call `ram` without `handled` there, because the case should not depend on whether a ram after the water touch still counts. That ram takes well under half a second, so it fits before the failure.

These cases would repeat the same timing checks several times, so the fixture is the right place for them. Today the completion test and the water test each spell out the wait for the final scene, the list of loaded scenes, and a window of one frame for the load of `Loading`. One helper that takes the final scene and the due time can hold all four checks. A second helper holds the wait for the wreck and its 1.5 s, and a third rams an enemy by path.

I want the shared versions to be no looser than the lines they replace. The waits today are 3.0 s for `Complete` and 1.0 s for `Fail`, counted from just after the contact. A single limit of 3.0 s would let a slow handover to `Fail` through. Stopping the wait half a second after the due time gives about 2.5 s and 1.0 s after the contact. The loading scene hands over at once, so half a second should be ample. For the wreck the wait ends 1.7 s after the hit, which is what 0.3 s from the 1.4 s mark amounts to today.

One detail of the helpers matters for reading failures. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test that called it goes on. That is acceptable here, because the lines that follow only run further frames and read the log, the store and the scene, and at worst they add failures to a test that has already failed. The wreck helper also cannot pass on a wreck that went too early: the wait then ends at once, and the comparison with 1.5 s fails.

The tolerances stay as they are: for the load of `Loading`, 1e-4 on the early side and one frame plus 1e-4 on the late side, and for the wreck, one frame plus 1e-4 on either side. Every due time is counted from the value that `ram` returns, which is read before the car is backed off. The tests therefore pin the component's delays and not the length of the manoeuvre. All of this is test code, so nothing changes for the game itself.

@@ -12,14 +12,15 @@
 namespace {
 
 // The car has no gravity because there is no ground, and frozen rotation keeps each ram straight.
-// Enemies stand 10 apart so that one ram touches one enemy.
+// Enemies stand at least 10 apart so that one ram touches one enemy. None stands at the origin,
+// where the hit effect rests, so that an effect that was not moved to the enemy shows.
 constexpr const char* kScene = R"({"objects": [
     {"name": "MeshFireCarHit"},
     {"name": "Car", "position": [0, 0, -20], "components": [
         {"type": "RigidBody", "useGravity": false, "freezeRotation": true},
         {"type": "BoxCollider", "size": [2, 1, 4]},
         {"type": "CarCollidedCheck"}]},
-    {"name": "Enemy1", "tag": "enemy", "position": [0, 0, 0],
+    {"name": "Enemy1", "tag": "enemy", "position": [-10, 0, 0],
      "components": [{"type": "BoxCollider", "size": [2, 2, 2]}]},
     {"name": "Enemy2", "tag": "enemy", "position": [10, 0, 0],
      "components": [{"type": "BoxCollider", "size": [2, 2, 2]}]},
@@ -70,6 +71,25 @@
     // itself runs.
     bool failPending() { return f.comp<CarCollidedCheck>("/Car").isInvoking("LevelFail"); }
     tv::Vec3 effect() { return f.obj("/MeshFireCarHit").position(); }
+    // Rams a still tagged enemy where it stands; returns the game time of the hit.
+    double ramEnemy(const std::string& path) {
+        return ram(f.obj(path).position(), [&] { return untagged(path); });
+    }
+    // Waits for the wreck at `path` to go and checks that it went 1.5 s after `hit`.
+    void expectRemoval(const std::string& path, double hit) {
+        ASSERT_TRUE(f.runUntil([&] { return !f.exists(path); },
+                               static_cast<float>(hit + 1.7 - f.engine.time())));
+        EXPECT_NEAR(f.engine.time(), hit + 1.5, 1.0 / 60 + 1e-4);
+    }
+    // Waits for the level to end in `scene`, and checks that it got there through the loading
+    // scene, which was loaded within a frame of the game time `due`.
+    void expectEnd(const std::string& scene, double due) {
+        ASSERT_TRUE(f.runUntil([&] { return f.engine.activeSceneName() == scene; },
+                               static_cast<float>(due + 0.5 - f.engine.time())));
+        EXPECT_EQ(f.loadedNames(), (std::vector<std::string>{"Loading", scene}));
+        EXPECT_GE(f.loadTime("Loading"), due - 1e-4);
+        EXPECT_LE(f.loadTime("Loading"), due + 1.0 / 60 + 1e-4);
+    }
     CombatFixture f;
 };
 
@@ -81,18 +101,15 @@
         SCOPED_TRACE(i);
         std::string enemy = "/Enemy" + std::to_string(i);
         tv::Vec3 where = f.obj(enemy).position();
-        hits[i - 1] = ram(where, [&] { return untagged(enemy); });
+        hits[i - 1] = ramEnemy(enemy);
         EXPECT_EQ(f.obj(enemy).tag(), "Untagged");
         EXPECT_EQ(effect(), where);
         // The count goes 2, 1, and then stays at 1 on the ram that completes the level.
         EXPECT_EQ(f.store().getInt("PlayerHealth"), i < 3 ? 3 - i : 1);
     }
-    ASSERT_TRUE(f.runUntil([&] { return f.engine.activeSceneName() == "Complete"; }, 3.0f));
-    EXPECT_EQ(f.loadedNames(), (std::vector<std::string>{"Loading", "Complete"}));
     // Measured from the recorded contact of the third ram, not from now, as the ram has since
     // spent a frame on backing off.
-    EXPECT_GE(f.loadTime("Loading"), hits[2] + 2.0 - 1e-4);
-    EXPECT_LE(f.loadTime("Loading"), hits[2] + 2.0 + 1.0 / 60 + 1e-4);
+    expectEnd("Complete", hits[2] + 2.0);
     EXPECT_EQ(f.log().count("Level Complete"), 1);
     EXPECT_EQ(f.store().getInt("PlayerHealth"), 1);
 }
@@ -111,10 +128,9 @@
     f.runSeconds(static_cast<float>(hit + 1.4 - f.engine.time()));
     EXPECT_TRUE(f.exists("/Enemy2"));
     EXPECT_EQ(effect(), where);
-    ASSERT_TRUE(f.runUntil([&] { return !f.exists("/Enemy2"); }, 0.3f));
     // The removal keeps to the first hit's time, so the second ram neither restarts nor shortens
     // the delay.
-    EXPECT_NEAR(f.engine.time(), hit + 1.5, 1.0 / 60 + 1e-4);
+    expectRemoval("/Enemy2", hit);
     EXPECT_EQ(effect(), tv::Vec3(0, 0, 0));
     EXPECT_TRUE(f.exists("/Enemy1"));
 }
@@ -125,10 +141,7 @@
     // an enemy.
     double touch = ram(
         {40, 0, 0}, [&] { return failPending(); }, 2);
-    ASSERT_TRUE(f.runUntil([&] { return f.engine.activeSceneName() == "Fail"; }, 1.0f));
-    EXPECT_EQ(f.loadedNames(), (std::vector<std::string>{"Loading", "Fail"}));
-    EXPECT_GE(f.loadTime("Loading"), touch + 0.5 - 1e-4);
-    EXPECT_LE(f.loadTime("Loading"), touch + 0.5 + 1.0 / 60 + 1e-4);
+    expectEnd("Fail", touch + 0.5);
     EXPECT_EQ(f.log().count("Level fail"), 1);
     // Failing by water leaves the count of remaining rams alone.
     EXPECT_EQ(f.store().getInt("PlayerHealth"), 5);
@@ -137,7 +150,7 @@
 TEST_F(CarCollidedCheckTest, WaterSoonAfterTheLastRamBeatsThePendingCompletion) {
     // One ram is enough here, so the completion is already pending when the car reaches the water.
     start(1);
-    ram({0, 0, 0}, [&] { return untagged("/Enemy1"); });
+    ramEnemy("/Enemy1");
     EXPECT_EQ(f.store().getInt("PlayerHealth"), 1);
     ram(
         {40, 0, 0}, [&] { return failPending(); }, 2);
@@ -149,4 +162,64 @@
     EXPECT_EQ(f.log().count("Level Complete"), 0);
 }
 
+TEST_F(CarCollidedCheckTest, TheLastRamSoonAfterWaterDoesNotSaveTheLevel) {
+    start(1);
+    double touch = ram(
+        {40, 0, 0}, [&] { return failPending(); }, 2);
+    // No `handled` is passed: the failure must come whether or not this ram still counts.
+    ram(f.obj("/Enemy1").position());
+    expectEnd("Fail", touch + 0.5);
+    // Past the time at which a completion scheduled by the ram would be due.
+    f.runSeconds(3.0f);
+    EXPECT_EQ(f.loadedNames(), (std::vector<std::string>{"Loading", "Fail"}));
+    EXPECT_EQ(f.log().count("Level fail"), 1);
+    EXPECT_EQ(f.log().count("Level Complete"), 0);
+}
+
+TEST_F(CarCollidedCheckTest, TheLevelRunsOnWhileRamsAreStillNeeded) {
+    // Five rams are needed and there are three enemies, so the count ends at 2.
+    start(5);
+    for (const char* enemy : {"/Enemy1", "/Enemy2", "/Enemy3"}) ramEnemy(enemy);
+    EXPECT_EQ(f.store().getInt("PlayerHealth"), 2);
+    f.runSeconds(3.0f);
+    EXPECT_TRUE(f.loadedNames().empty());
+    EXPECT_EQ(f.log().count("Level Complete"), 0);
+    for (const char* enemy : {"/Enemy1", "/Enemy2", "/Enemy3"}) EXPECT_FALSE(f.exists(enemy));
+    EXPECT_EQ(effect(), tv::Vec3(0, 0, 0));
+}
+
+TEST_F(CarCollidedCheckTest, APauseHoldsTheRemovalAndTheCompletion) {
+    start(1);
+    tv::Vec3 where = f.obj("/Enemy1").position();
+    double hit = ramEnemy("/Enemy1");
+    // Three real seconds are longer than both delays, but no game time passes in them.
+    f.engine.setTimeScale(0);
+    f.runSeconds(3.0f);
+    EXPECT_TRUE(f.loadedNames().empty());
+    EXPECT_TRUE(f.exists("/Enemy1"));
+    EXPECT_EQ(effect(), where);
+    f.engine.setTimeScale(1);
+    expectRemoval("/Enemy1", hit);
+    expectEnd("Complete", hit + 2.0);
+}
+
+TEST_F(CarCollidedCheckTest, AHiddenCarStillClearsTheWreckAndCompletes) {
+    start(1);
+    double hit = ramEnemy("/Enemy1");
+    f.obj("/Car").setActive(false);
+    expectRemoval("/Enemy1", hit);
+    EXPECT_EQ(effect(), tv::Vec3(0, 0, 0));
+    expectEnd("Complete", hit + 2.0);
+}
+
+TEST_F(CarCollidedCheckTest, TheWreckGoesOnTimeAfterTheCarIsDestroyed) {
+    start(5);
+    double hit = ramEnemy("/Enemy3");
+    f.engine.destroy(f.obj("/Car").ref());
+    f.frame();
+    EXPECT_FALSE(f.exists("/Car"));
+    // Only the wreck is checked: the effect's return is a deferred call of the car itself.
+    expectRemoval("/Enemy3", hit);
+}
+
 }  // namespace
